Several test tables in the CZephPVT1B tests are hard to read. Rows are runs of bare numbers and booleans whose meaning depends on their position, the signed 24-bit check picks its getter by comparing offsets in a chain, and the satellite mask check keeps its getters in two parallel lists and reports a failure only by index. In these tests, and in those for extension nibbles, layout selection, compact status bits and heading, let each value say what it is, and let mask and 24-bit failures name the field concerned. Inputs and expected results must stay the same.

The problem here is one of reading, not of decoding. The tables in these tests feed correct values to the decoder, but a reader has to carry the column order in their head to know what a row claims. A row such as `{0x02, false, true, false, 0}` in the status bits table means that bit 0x02 alone signals `tides`, yet nothing in the row says so. Swapping two of the booleans by mistake would still compile, and the wrong row would look as plausible as the right one.

The same weakness takes a second form where a value is tied to a getter. In the signed 24-bit test, the list of offsets is 14, 26, 29 and 32, and a chain of conditional expressions repeats three of those numbers to choose between `GetGeoidSeparation`, `GetNVel`, `GetEVel` and `GetUVel`. The link between an offset and its getter therefore exists in two places that have to agree. The last branch is also a catch-all: a fifth offset put in the list would silently read `GetUVel`.

The mask group test shows a third form. It holds `maskGetters` and `countGetters` as two separate arrays of member pointers, and a loop with the literal bound 6 indexes both of them along with `c.masks` and `c.counts`. When a check fails, the message is "mask " or "count " followed by a number, so whoever reads the failure must count along the array to learn which satellite system is meant.

C++20 designated initializers answer the first form directly. The language version is very likely not an obstacle, because the tests already use `std::numbers::pi`, which is a C++20 facility. With designators, the row above becomes `{.navSts = 0x02, .tides = true}`, and the compiler rejects a designator that names no member or that comes out of declaration order. The types of the tables do not have to change for this, apart from one struct that gains default values.

I considered comments above each table that list the columns. They are cheap, but they drift when a member is added, and they do not help someone looking at the tenth row. Small builder functions would be another route, but they would add a layer of names for data that is already a plain aggregate. Designators keep the table as data and put the name next to the value.

For the 24-bit fields I prefer one table of records, each holding a name, an offset and a pointer to the getter. The pointer-to-member idiom is already used in the mask test, so this introduces nothing foreign to the file. The conditional chain then disappears, and adding a field means adding one record instead of touching both a list and an expression. No branch is left that can catch an unlisted offset.

Take the bytes for 0x800000 with the expected value -8192.0f, patched in at offset 29. Today the chain compares 29 with 14, then with 26, then with 29, and ends at `GetEVel`; a mismatch would be reported as "offset 29". With the records, the loop reaches the entry for the east velocity, patches the same three bytes at 29 and calls the same `GetEVel` through the pointer. The comparison is still against -8192.0f, but a mismatch would say "east velocity at offset 29".

For the masks, the two parallel arrays become one array whose elements pair the mask getter with the count getter of the same slot. The order has to stay GPS, GLONASS, SBAS with position before velocity, because `c.masks` and `c.counts` are still indexed by the same number. I keep those two as plain arrays because `c.masks` has probably to be copied whole into the payload values. The loop bound can come from `std::size` of the slot array, so the literal 6 is no longer repeated there.

As an example, the row with flags 0x02 expects the masks 0x00FF'0000 and 0x1 with counts 8 and 1 at indexes 2 and 3. Under the present loop, a wrong velocity mask at index 3 prints "mask 3". Under the new loop the same check calls `GetGLNSatsUsedVel`, compares with the same 0x1, and prints "GLN vel mask". I use the abbreviations GLN and WAS because the getters do, and the comment above the slots keeps the remark that the WAS getters hold the SBAS group.

The status bits table is the one place where leaving members out makes the rows clearer. Most of its entries are `false` or 0, and the point of each row is the single thing that is set. If `valid`, `tides` and `threeD` default to `false` and `datum` defaults to 0, the row for 0x08 shrinks to its input alone, which states that this bit sets none of them. The row for 0xF0 names only the datum, 15.

This omission needs care, because it must not look like a check that was dropped. The members still exist with definite values, so the comparisons that follow see exactly what they see now: for 0x08 they expect three times `false` and datum 0. A short comment beside the struct says what a missing member means. In the angle, layout and heading tables I write every member out, since a zero longitude or a `false` for `decoded` is a deliberate part of the case there.

The layout table needs two small decisions. The row with `"[PVT2B]"`, form 1 and the compact payload carries a trailing comment that explains why it is refused, and the named row leaves too little width for it, so the comment moves to the line above. The payload member is a reference according to the comment in that struct, and a designator binds it to the named strings `full`, `compact` and `compact2` exactly as the positional form does, so no temporary enters the picture.

In the heading table, all three columns are floats, which makes it the easiest one to misread: `{0, -1, -90}` is north 0 and east -1, and nothing but the order tells the two apart. Naming `north`, `east` and `heading` fixes that. The integer literals remain valid inside the braces, because they are constants that a `float` represents exactly, so the values need no new suffixes. In the angle table, the two longest rows have to wrap, and I break them before the expected results so that inputs and outcomes sit on separate lines.

No new test case is needed, since the behaviour under test does not change and the tables already cover it. What deserves checking is that the rows match one to one: six angle rows, five mask rows, twelve layout rows, six status rows and nine heading rows, each with the values it has now. The decoder itself is untouched and no further include is required, because `std::size` is already in use in these tests. The visible differences are the wording of the failure messages in the mask and 24-bit tests and the readability of the source.

@@ -217,12 +217,14 @@
     // One extension step in degrees: 1/32768 arcsecond divided by 3600.
     const double step = 1.0 / 32768.0 / 3600.0;
     const Case cases[] = {
-        {2048 * 3600, 0, 0x00, 1.0, 0.0},
-        {2048 * 3600, 0, 0xF0, 1.0 + 15 * step, 0.0},
-        {0, 2048 * 3600, 0x0F, 0.0, 1.0 + 15 * step},
-        {-2048 * 3600, -2048 * 1800, 0x00, -1.0, -0.5},
-        {-2048 * 3600, 2048, 0x81, -1.0 + 8 * step, 1.0 / 3600.0 + step},
-        {2048 * 3600 * 90, -2048 * 3600 * 180, 0x00, 90.0, -180.0},
+        {.latitude = 2048 * 3600, .longitude = 0, .extension = 0x00, .lat = 1.0, .lon = 0.0},
+        {.latitude = 2048 * 3600, .longitude = 0, .extension = 0xF0, .lat = 1.0 + 15 * step, .lon = 0.0},
+        {.latitude = 0, .longitude = 2048 * 3600, .extension = 0x0F, .lat = 0.0, .lon = 1.0 + 15 * step},
+        {.latitude = -2048 * 3600, .longitude = -2048 * 1800, .extension = 0x00, .lat = -1.0, .lon = -0.5},
+        {.latitude = -2048 * 3600, .longitude = 2048, .extension = 0x81,
+         .lat = -1.0 + 8 * step, .lon = 1.0 / 3600.0 + step},
+        {.latitude = 2048 * 3600 * 90, .longitude = -2048 * 3600 * 180, .extension = 0x00,
+         .lat = 90.0, .lon = -180.0},
     };
     for (const Case& c : cases) {
         PvtCompactValues v = PvtSampleCompact();
@@ -250,19 +252,25 @@
         {"\xFF\xFF\xFF", -1.0f / 1024}, {"\xFF\xFF\x7F", 8388607.0f / 1024},
         {"\x00\x00\x80", -8192.0f},
     };
-    // Payload offsets of geoid separation, north, east and up velocity.
-    const size_t offsets[] = {14, 26, 29, 32};
+    // The payload offset of each signed 24-bit field, with the getter that reads it back.
+    struct Field {
+        const char* name;
+        size_t offset;
+        float (CZephPVT1B::*getter)() const;
+    };
+    const Field fields[] = {
+        {.name = "geoid separation", .offset = 14, .getter = &CZephPVT1B::GetGeoidSeparation},
+        {.name = "north velocity", .offset = 26, .getter = &CZephPVT1B::GetNVel},
+        {.name = "east velocity", .offset = 29, .getter = &CZephPVT1B::GetEVel},
+        {.name = "up velocity", .offset = 32, .getter = &CZephPVT1B::GetUVel},
+    };
     for (const Case& c : cases) {
-        for (size_t offset : offsets) {
+        for (const Field& field : fields) {
             const std::string payload =
-                Patched(PvtCompactPayload(PvtSampleCompact()), offset, std::string(c.bytes, 3));
+                Patched(PvtCompactPayload(PvtSampleCompact()), field.offset, std::string(c.bytes, 3));
             CZephPVT1B m;
             ASSERT_TRUE(PvtDecodeFrame(m, Pvt1(1, payload)));
-            const float got = offset == 14   ? m.GetGeoidSeparation()
-                              : offset == 26 ? m.GetNVel()
-                              : offset == 29 ? m.GetEVel()
-                                             : m.GetUVel();
-            EXPECT_FLOAT_EQ(got, c.metres) << "offset " << offset;
+            EXPECT_FLOAT_EQ((m.*field.getter)(), c.metres) << field.name << " at offset " << field.offset;
         }
     }
 }
@@ -279,21 +287,28 @@
         uint8_t counts[6];
     };
     const Case cases[] = {
-        {0x00, {}, {}},
-        {0x01, {0x0F, 0xFFFF'FFFF}, {4, 32}},
-        {0x02, {0, 0, 0x00FF'0000, 0x1}, {0, 0, 8, 1}},
+        {.flags = 0x00, .masks = {}, .counts = {}},
+        {.flags = 0x01, .masks = {0x0F, 0xFFFF'FFFF}, .counts = {4, 32}},
+        {.flags = 0x02, .masks = {0, 0, 0x00FF'0000, 0x1}, .counts = {0, 0, 8, 1}},
         // SBAS alone: the two words straight after offset 50 are the SBAS masks.
-        {0x10, {0, 0, 0, 0, 0x0007'0000, 0x3}, {0, 0, 0, 0, 3, 2}},
-        {0x13, {0x1, 0x3, 0x7, 0xF, 0x1F, 0x3F}, {1, 2, 3, 4, 5, 6}},
-    };
-    // Pointer-to-member tables indexed in the same order as Case::masks and Case::counts, so one
-    // loop checks all six getters; the WAS getters hold the SBAS group.
-    uint32_t (CZephPVT1B::*const maskGetters[])() const = {
-        &CZephPVT1B::GetGPSSatsUsedPos, &CZephPVT1B::GetGPSSatsUsedVel, &CZephPVT1B::GetGLNSatsUsedPos,
-        &CZephPVT1B::GetGLNSatsUsedVel, &CZephPVT1B::GetWASSatsUsedPos, &CZephPVT1B::GetWASSatsUsedVel};
-    uint8_t (CZephPVT1B::*const countGetters[])()
-        const = {&CZephPVT1B::GetGPSNumUsedPos, &CZephPVT1B::GetGPSNumUsedVel, &CZephPVT1B::GetGLNNumUsedPos,
-                 &CZephPVT1B::GetGLNNumUsedVel, &CZephPVT1B::GetWASNumUsedPos, &CZephPVT1B::GetWASNumUsedVel};
+        {.flags = 0x10, .masks = {0, 0, 0, 0, 0x0007'0000, 0x3}, .counts = {0, 0, 0, 0, 3, 2}},
+        {.flags = 0x13, .masks = {0x1, 0x3, 0x7, 0xF, 0x1F, 0x3F}, .counts = {1, 2, 3, 4, 5, 6}},
+    };
+    // The getters of each mask word and of its count, in the same order as Case::masks and
+    // Case::counts; the WAS getters hold the SBAS group.
+    struct Slot {
+        const char* name;
+        uint32_t (CZephPVT1B::*mask)() const;
+        uint8_t (CZephPVT1B::*count)() const;
+    };
+    const Slot slots[] = {
+        {.name = "GPS pos", .mask = &CZephPVT1B::GetGPSSatsUsedPos, .count = &CZephPVT1B::GetGPSNumUsedPos},
+        {.name = "GPS vel", .mask = &CZephPVT1B::GetGPSSatsUsedVel, .count = &CZephPVT1B::GetGPSNumUsedVel},
+        {.name = "GLN pos", .mask = &CZephPVT1B::GetGLNSatsUsedPos, .count = &CZephPVT1B::GetGLNNumUsedPos},
+        {.name = "GLN vel", .mask = &CZephPVT1B::GetGLNSatsUsedVel, .count = &CZephPVT1B::GetGLNNumUsedVel},
+        {.name = "WAS pos", .mask = &CZephPVT1B::GetWASSatsUsedPos, .count = &CZephPVT1B::GetWASNumUsedPos},
+        {.name = "WAS vel", .mask = &CZephPVT1B::GetWASSatsUsedVel, .count = &CZephPVT1B::GetWASNumUsedVel},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
         PvtCompactValues v = PvtSampleCompact();
@@ -306,9 +321,9 @@
         ASSERT_TRUE(PvtDecodeFrame(m, Pvt1(2, PvtCompactPayload(v))));
         EXPECT_EQ(m.HasGPSSatMasks(), (c.flags & 0x01) != 0);
         EXPECT_EQ(m.HasGLNSatMasks(), (c.flags & 0x02) != 0);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ((m.*maskGetters[i])(), c.masks[i]) << "mask " << i;
-            EXPECT_EQ((m.*countGetters[i])(), c.counts[i]) << "count " << i;
+        for (size_t i = 0; i < std::size(slots); ++i) {
+            EXPECT_EQ((m.*slots[i].mask)(), c.masks[i]) << slots[i].name << " mask";
+            EXPECT_EQ((m.*slots[i].count)(), c.counts[i]) << slots[i].name << " count";
         }
         // NavSts2 is read behind whatever mask words are present.
         EXPECT_TRUE(m.IsDopplerUsed());
@@ -334,18 +349,19 @@
         uint8_t compact;
     };
     const Case cases[] = {
-        {"[PVT1B]", 0, full, true, 0},
-        {"[PVT1B]", 1, compact, true, 1},
-        {"[PVT1B]", 2, compact2, true, 1},
-        {"[PVT1B]", 3, full, false, 0},
-        {"[PVT1B]", 15, compact2, false, 0},
-        {"[PVT2B]", 0, full, true, 0},
-        {"[PVT2B]", 1, full, true, 0},
-        {"[PVT2B]", 1, compact, false, 0},  // form 1 of "[PVT2B]" is the full form: too short
-        {"[PVT2B]", 2, compact2, true, 1},
-        {"[PVT2B]", 3, full, false, 0},
-        {"[PVT3B]", 0, full, false, 0},
-        {"[pvt1b]", 0, full, false, 0},
+        {.name = "[PVT1B]", .form = 0, .payload = full, .decoded = true, .compact = 0},
+        {.name = "[PVT1B]", .form = 1, .payload = compact, .decoded = true, .compact = 1},
+        {.name = "[PVT1B]", .form = 2, .payload = compact2, .decoded = true, .compact = 1},
+        {.name = "[PVT1B]", .form = 3, .payload = full, .decoded = false, .compact = 0},
+        {.name = "[PVT1B]", .form = 15, .payload = compact2, .decoded = false, .compact = 0},
+        {.name = "[PVT2B]", .form = 0, .payload = full, .decoded = true, .compact = 0},
+        {.name = "[PVT2B]", .form = 1, .payload = full, .decoded = true, .compact = 0},
+        // Form 1 of "[PVT2B]" is the full form: too short.
+        {.name = "[PVT2B]", .form = 1, .payload = compact, .decoded = false, .compact = 0},
+        {.name = "[PVT2B]", .form = 2, .payload = compact2, .decoded = true, .compact = 1},
+        {.name = "[PVT2B]", .form = 3, .payload = full, .decoded = false, .compact = 0},
+        {.name = "[PVT3B]", .form = 0, .payload = full, .decoded = false, .compact = 0},
+        {.name = "[pvt1b]", .form = 0, .payload = full, .decoded = false, .compact = 0},
     };
     for (const Case& c : cases) {
         CZephPVT1B m;
@@ -534,12 +550,18 @@
 TEST(CZephPVT1B, StatusBitsOfEachForm) {
     struct Case {
         uint8_t navSts;
-        bool valid, tides, threeD;
-        uint8_t datum;
-    };
-    const Case compactCases[] = {{0x00, false, false, false, 0}, {0x01, true, false, false, 0},
-                                 {0x02, false, true, false, 0},  {0x04, false, false, true, 0},
-                                 {0x08, false, false, false, 0}, {0xF0, false, false, false, 15}};
+        // What a row leaves out is expected to read false, or 0 for the datum.
+        bool valid = false, tides = false, threeD = false;
+        uint8_t datum = 0;
+    };
+    const Case compactCases[] = {
+        {.navSts = 0x00},
+        {.navSts = 0x01, .valid = true},
+        {.navSts = 0x02, .tides = true},
+        {.navSts = 0x04, .threeD = true},
+        {.navSts = 0x08},
+        {.navSts = 0xF0, .datum = 15},
+    };
     for (const Case& c : compactCases) {
         PvtCompactValues v = PvtSampleCompact();
         v.navSts = c.navSts;
@@ -632,8 +654,17 @@
     struct Case {
         float north, east, heading;
     };
-    const Case cases[] = {{1, 0, 0},      {-1, 0, 180},  {0, -1, -90},     {0, 1, 90},  {1, 1, 45},
-                          {-1, -1, -135}, {0.01f, 0, 0}, {0, -0.01f, -90}, {-3, 3, 135}};
+    const Case cases[] = {
+        {.north = 1, .east = 0, .heading = 0},
+        {.north = -1, .east = 0, .heading = 180},
+        {.north = 0, .east = -1, .heading = -90},
+        {.north = 0, .east = 1, .heading = 90},
+        {.north = 1, .east = 1, .heading = 45},
+        {.north = -1, .east = -1, .heading = -135},
+        {.north = 0.01f, .east = 0, .heading = 0},
+        {.north = 0, .east = -0.01f, .heading = -90},
+        {.north = -3, .east = 3, .heading = 135},
+    };
     for (const Case& c : cases) {
         PvtFullValues f = SamplePvtFullValues();
         f.nVel = c.north;
